The text tests repeat the font size 20 in AddText and in each call that measures a width or a line height with the font. The size has to match in all of them, and only the opening comment says so. The wrapping test and the long word test also each spell out their own check that broken lines fit the width, and the wrapping test declares a struct that it never uses. I want the size stated once and the fit check written once, so that the tests read as statements about text. No existing check may be dropped or loosened.

AddText calls SetFontSize(20), and each expected size is then computed as static_cast<float>(text.GetFont()->MeasureWidth(..., 20)) or the same with LineHeight. The literal 20 in those calls is not independent, because it has to equal the one in AddText. Only the opening comment states that. The cast and the trip through GetFont also hide the one interesting part of each expression, which is the string being measured.

A concrete case shows the weakness. Suppose a maintainer changes AddText to 24. Under the present lines, the first width check compares the preferred width of "Hello" at 24 with the font's measurement of "Hello" at 20, so it most likely fails although Text is correct. Under the new lines the same change is made to a FontSize constant, and both sides of the comparison move to 24 together.

So I put FontSize = 20 in the fixture, let AddText use it, and add two small helpers beside it: WidthOf for a line's width and LineHeightOf for the line height. Both take the Text, go through its own font and return a float. The expected values therefore still come from the font, and the tests still hold no glyph sizes.

I considered letting the helpers ask the component for its size through text.FontSize(), which would need no constant. I decided against it for two reasons. If SetFontSize ignored its argument, the expected value and the actual value would both use the wrong size, and the plain width checks would stop noticing. A fixed constant keeps the expectation independent of the component under test. The second reason is the check after SetFontSize(40), which needs the width at the old size.

That last check deserves care. It demands that the preferred width at 40 exceeds 1.5 times the width of "Hello, world" at 20. If the font measured that string as 100 at size 20, the threshold would be 150 today. With WidthOf it is still 150, because the helper measures at FontSize and not at the text's current size. This could surprise a reader who has just seen the size set to 40, so the helper's comment has to say it.

The conversion to float changes no comparison. MeasureWidth returns an int, and wherever it is compared with a float width today, the language already converts it. If a line measures 120 against a width of 300, the check compares 120.0 with 300.0 both before and after. Pixel widths of single lines are far below the range where a float stops representing integers exactly, so the equality checks stay exact as well.

The other duplication is the fit check. The wrapping test calls BreakLines(width) once for the count and again in an inner loop that measures each line. The long word test checks the same property inside its own loop. I move this into BreakLinesThatFit, which breaks the text, expects each line to measure no wider than the width, and returns the lines. The wrapping test then only takes the size of the result, and the count and the fit check are sure to concern the same lines.

In the long word test this tightens the check slightly. The loop there starts at index 1, so the first line, "start", is compared by text but never measured. The helper measures it too. That must hold, since a five-letter word at size 20 is far narrower than 300. The fullness check stays in the loop, because it needs the following line and applies only to that test. The SCOPED_TRACE on the index stays with it. A failed fit check there now prints the offending line instead of its index, which is what the wrapping test already does.

The helper uses EXPECT_LE rather than an assertion that aborts. A fatal assertion in gtest needs a function that returns void, and one wide line is no reason to stop checking the others. The SCOPED_TRACE(width) in the wrapping loop is still active while the helper runs, so a failure there continues to name the width.

The Case struct in the wrapping test, with its width and mode, goes away as well. The loop runs over plain floats, and the overflow mode is set directly on a separate text after it, so nothing there uses the struct. The opening comment must change too, because it asks the measuring calls to match 20 by hand. No new test is needed: the existing cases exercise each helper, and their strings and bounds are the same as before.

@@ -2,8 +2,8 @@
  * Checks how text is measured, broken into lines, shortened with an ellipsis and turned into a
  * mesh. Expected widths come from the text's own font through MeasureWidth, so the tests hold no
  * glyph sizes of their own. BreakLines takes a width and returns plain strings, while Lines
- * returns the lines placed in the component's rectangle, with their boxes. AddText fixes the font
- * size at 20, which the measuring calls must match.
+ * returns the lines placed in the component's rectangle, with their boxes. AddText gives each text
+ * the size FontSize, and WidthOf and LineHeightOf measure at that same size.
  */
 #include "Platform/UI/Text.h"
 #include "UiFixture.h"
@@ -20,53 +20,69 @@
 
 class TextTest : public UiFixture {
 protected:
+    // The size AddText gives each text, and the one the helpers below measure at.
+    static constexpr int FontSize = 20;
+
     Text& AddText(const std::string& value, glm::vec2 size) {
         GameObject& object = AddRect(_canvasObject, "Text", size);
         Text& text = object.AddComponent<Text>();
         text.SetText(value);
-        text.SetFontSize(20);
+        text.SetFontSize(FontSize);
         return text;
+    }
+
+    // The width of one line in the text's own font. It is measured at FontSize even after a test
+    // has given the text another size.
+    static float WidthOf(const Text& text, const std::string& line) {
+        return static_cast<float>(text.GetFont()->MeasureWidth(line, FontSize));
+    }
+
+    static float LineHeightOf(const Text& text) {
+        return static_cast<float>(text.GetFont()->LineHeight(FontSize));
+    }
+
+    // Breaks the text at the width, expecting each line to measure no wider than that, and returns
+    // the lines. For texts still at FontSize.
+    static std::vector<std::string> BreakLinesThatFit(const Text& text, float width) {
+        std::vector<std::string> lines = text.BreakLines(width);
+        for (const std::string& line : lines) {
+            EXPECT_LE(WidthOf(text, line), width) << line;
+        }
+        return lines;
     }
 };
 
 TEST_F(TextTest, PreferredWidthIsWidestLineMeasuredByFont) {
     Text& text = AddText("Hello", {1000, 100});
     const float shortWidth = text.PreferredWidth();
-    EXPECT_EQ(shortWidth, static_cast<float>(text.GetFont()->MeasureWidth("Hello", 20)));
+    EXPECT_EQ(shortWidth, WidthOf(text, "Hello"));
     text.SetText("Hello, world");
     EXPECT_GT(text.PreferredWidth(), shortWidth);
     // The widest line sits in the middle, so measuring only the first or the last line would give
     // a wrong width.
     text.SetText("Hi\nHello, world\nHo");
-    EXPECT_EQ(text.PreferredWidth(), static_cast<float>(text.GetFont()->MeasureWidth("Hello, world", 20)));
+    EXPECT_EQ(text.PreferredWidth(), WidthOf(text, "Hello, world"));
     text.SetFontSize(40);
-    EXPECT_GT(text.PreferredWidth(), 1.5f * text.GetFont()->MeasureWidth("Hello, world", 20));
+    EXPECT_GT(text.PreferredWidth(), 1.5f * WidthOf(text, "Hello, world"));
 }
 
 TEST_F(TextTest, WrappingAtNarrowerWidthGivesMoreLines) {
     const std::string sentence = "The quick brown fox jumps over the lazy dog";
-    struct Case {
-        float width;
-        Platform::HorizontalWrapMode mode;
-    };
     Text& probe = AddText(sentence, {10, 10});
     // The rectangle is only 10 wide, yet the preferred width is that of the unwrapped sentence.
     const float full = probe.PreferredWidth();
-    const float lineHeight = static_cast<float>(probe.GetFont()->LineHeight(20));
+    const float lineHeight = LineHeightOf(probe);
     std::size_t previous = 0;
     // The first width holds the whole sentence on one line, and each narrower one must give
     // strictly more lines than the one before.
     for (const float width : {full + 1, full * 0.6f, full * 0.3f, full * 0.15f}) {
         SCOPED_TRACE(width);
         Text& text = AddText(sentence, {width, 10});
-        const std::size_t lines = text.BreakLines(width).size();
+        const std::size_t lines = BreakLinesThatFit(text, width).size();
         EXPECT_GT(lines, previous);
         // PreferredHeight wraps at the rectangle's width, which is the width passed to BreakLines,
         // so the two must agree on the number of lines.
         EXPECT_FLOAT_EQ(text.PreferredHeight(), static_cast<float>(lines) * lineHeight);
-        for (const std::string& line : text.BreakLines(width)) {
-            EXPECT_LE(text.GetFont()->MeasureWidth(line, 20), width) << line;
-        }
         previous = lines;
     }
     Text& overflowing = AddText(sentence, {full * 0.3f, 10});
@@ -76,7 +92,7 @@
 
 TEST_F(TextTest, WordWiderThanLineBreaksBetweenCharactersKeepingUtf8Whole) {
     Text& text = AddText("ЖЖЖЖЖЖЖЖЖЖ", {10, 10});
-    const float oneChar = static_cast<float>(text.GetFont()->MeasureWidth("Ж", 20));
+    const float oneChar = WidthOf(text, "Ж");
     // Room for three and a half characters holds three, so ten characters break as 3 + 3 + 3 + 1.
     // Each one takes two bytes in UTF-8, so a break counted in bytes could cut one in half.
     const auto lines = text.BreakLines(oneChar * 3.5f);
@@ -96,19 +112,18 @@
     }
     Text& text = AddText("start " + word + " end", {10, 10});
     const float width = 300;
-    const auto lines = text.BreakLines(width);
+    const auto lines = BreakLinesThatFit(text, width);
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines.front(), "start");
     std::string joined;
     // Starts after "start", which stands alone because the long word begins on a new line.
     for (std::size_t index = 1; index < lines.size(); ++index) {
         SCOPED_TRACE(index);
-        EXPECT_LE(text.GetFont()->MeasureWidth(lines[index], 20), width);
         // The last line holds what is left over and may be short, so it has no fullness check.
         if (index + 1 < lines.size()) {
             // Full: one more character would not have fitted.
             const std::string longer = lines[index] + lines[index + 1].substr(0, 1);
-            EXPECT_GT(text.GetFont()->MeasureWidth(longer, 20), width);
+            EXPECT_GT(WidthOf(text, longer), width);
         }
         joined += lines[index];
     }
@@ -122,7 +137,7 @@
     const std::string sentence = "The quick brown fox jumps over the lazy dog and runs off into the wood";
     Text& measure = AddText("Hi", {1000, 100});
     const float lineHeight = measure.PreferredHeight();
-    const float width = static_cast<float>(measure.GetFont()->MeasureWidth("The quick brown fox", 20));
+    const float width = WidthOf(measure, "The quick brown fox");
     struct Case {
         float height;
         std::size_t lines;
@@ -157,7 +172,7 @@
     text.SetAlignment(Platform::TextAnchor::MiddleCenter);
     const auto& lines = text.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    const float lineHeight = static_cast<float>(text.GetFont()->LineHeight(20));
+    const float lineHeight = LineHeightOf(text);
     EXPECT_EQ(lines[0].Text, "Hi");
     EXPECT_FLOAT_EQ(lines[0].Box.Center().x, 0);
     EXPECT_FLOAT_EQ(lines[1].Box.Center().x, 0);
